The engine benchmark states the same facts in several places that have to agree by hand. The iteration count of the handle-versus-search comparison is written at its registration and again inside the names the figures are looked up by. Changing only the registration makes both figures print as 0 and drops the ratio. The shop's path prefix, the orders read, the search word, the page size and the timing arithmetic are repeated too. State each of these once, and keep the figure names, queries, stored data and checks as they are today.

The most fragile repetition is between the registration of BM_HandleVsSearch and main. The registration says Iterations(21), and Google Benchmark puts that count into the run's name. main then looks up "BM_HandleVsSearch/iterations:21/handle_ms" and the matching search_ms key as complete literals. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The failure is quiet because the ms lambda answers 0.0 for a name that is not in t. Suppose someone raises the registration to Iterations(41) for a steadier median. The counters are then stored under "BM_HandleVsSearch/iterations:41/handle_ms", both lookups miss, and handle and search are 0. The two figures print as 0, and the ratio is skipped because search > 0 is false. With the count in one constant, kCompareRuns, the same change gives a lookup prefix of "BM_HandleVsSearch/iterations:41" and both values are found. At the present 21 the composed keys are character for character the ones written today.

I could instead make the lookup abort on a missing name, which would turn the quiet zero into a loud failure. That changes behaviour, though: RunAll honours the usual benchmark flags, so a filtered run legitimately lacks some names and gets zeros today. I keep the zero fallback and remove the cause of the mismatch. The lambda only needs to take a const std::string& instead of a const char*, because the keys are now composed; the literal passed for the cache benchmark still converts.

The second repetition is the path. "/api/store/" + kSite is spelled out in the products read, in the call that stores the orders answer, in the check that follows it and in the cache benchmark's url. A small shopPath function that takes the endpoint with its query covers all four. The orders read gets its own constant, kOrders, because three of those places depend on it being the same read.

The cache benchmark deliberately asks for more than the stored path: its url ends in "&_=1718000000", while the entry is stored under "/orders?page=1". The lookup succeeds today only if the cache key ignores that parameter, which is presumably the point of having it there. So I must not flatten the two into one url. The benchmark builds its url from kOrders plus the extra parameter, which gives exactly today's text and makes the intended difference easier to see.

The large orders body is built inside the lambda that sets up the engine, right after the catalogue is applied. Once its path has a name, the body, the CachePut and the CacheGetExact check belong together, so I move them into storeOrders and let the setup call it. The loop still appends records until the text reaches 1 << 20 bytes, turns the last comma into the closing bracket and adds the brace. The stored text is therefore the same, and a missing entry still aborts.

In the comparison itself, the search word appears once in the path and once in the NormalizeSearch call, and the page size 24 appears in the SearchBy call and in the check on p.Rows. If the two words drifted apart, the benchmark would compare two different queries and still print a ratio, which is worse than failing. One local word and one kPage constant rule that out. I keep word as a const char* so that NormalizeSearch receives the same kind of argument as the literal it gets now.

The timing is the last repetition: three clock readings, two identical duration conversions, two vectors and a separate median function. I fold these into a small Samples class. Its Time method runs a callable, records how long it took in milliseconds and returns the result, and Median replaces medianMs. A plain timing function taking a vector would also work, but then the vectors and the median would still travel separately, and the pair of them is really one thing.

A measuring helper must not change what is measured. In Time the two clock readings enclose only the call and the construction of its result, just as they do today, and the push_back comes after the second reading. The result is a named local that is returned, so at worst it is moved after the clock has stopped. The lambdas capture by reference, so neither path nor q is copied inside the interval.

There is one small difference in the order of events. Today the reading t1 both ends the handle interval and starts the search interval, and both samples are stored after t2. With Samples, the handle sample is stored first and the search then takes a fresh start reading. That short step falls in neither interval, so it cannot inflate either figure. The calls still alternate within each iteration, which is what the comment above the benchmark promises.

The median keeps its exact definition, including the upper middle element for an even count. Samples of 3, 1 and 2 give 2 under both forms; samples of 4, 1, 3 and 2 sort to 1, 2, 3, 4 and give 3, the element at index 2. With no samples the answer stays 0. Median sorts a copy, as the by-value parameter of medianMs did, so asking for it does not disturb the stored order.

One of the new constants, kOrders, is a std::string object at namespace scope, like kSite and kMobile beside it. shopPath reads kSite, so calling it during static initialisation could be a trap in other files. Here it is called only from the benchmark bodies and the engine setup, all of which run after main has started. The registration does run during static initialisation, but it uses kCompareRuns, which is constexpr and needs no initialisation order.

There is no unit test to extend, because this is a benchmark program, but its output says what to check. A full run should still print handle_local_products_50k_ms, search_50k_3_ms and handle_vs_search_ratio with non-zero values. The useful extra check is to change kCompareRuns temporarily and confirm that the same three lines still appear, since that is the case that quietly breaks today. The existing status and row-count checks in the loop stay, so a wrongly composed products path would surface as "unexpected answer".

@@ -21,6 +21,13 @@
 constexpr int kProducts = 50000;
 const std::string kSite = "65a1b2c3d4e5f60718293a4b";
 const std::string kMobile = "09120000001";
+const std::string kOrders = "/orders?page=1";  // the read with the large stored answer
+constexpr int kPage = 24;                      // products on the compared page
+constexpr int kCompareRuns = 21;               // iterations of BM_HandleVsSearch
+
+// The panel path of one read of the bench shop: `read` is the endpoint, from
+// "/", with its query.
+std::string shopPath(const std::string& read) { return "/api/store/" + kSite + read; }
 
 // Offline: every catalogue read is answered locally, nothing waits on a pull.
 class OfflineHost : public mv::Host {
@@ -37,6 +44,17 @@
 std::string tempFolder() {
   static const std::string dir = mvbench::TempDir("mvenginebench");
   return dir;
+}
+
+// Stores an answer of 1 MiB under the orders read.
+void storeOrders(mv::Engine& en) {
+  std::string big = "{\"orders\":[";
+  while (big.size() < (1 << 20)) big += "{\"id\":\"0123456789abcdef01234567\",\"total\":125000},";
+  big.back() = ']';
+  big += '}';
+  const std::string path = shopPath(kOrders);
+  en.CachePut(path, big);
+  if (!en.CacheGetExact(path)) std::abort();
 }
 
 mv::Engine& engine() {
@@ -71,21 +89,37 @@
     if (!st->ApplyPull(kSite, rows, nullptr, nullptr, {{"prod_ready", "1"}}).Err.ok()) {
       std::abort();
     }
-    std::string big = "{\"orders\":[";
-    while (big.size() < (1 << 20)) big += "{\"id\":\"0123456789abcdef01234567\",\"total\":125000},";
-    big.back() = ']';
-    big += '}';
-    en->CachePut("/api/store/" + kSite + "/orders?page=1", big);
-    if (!en->CacheGetExact("/api/store/" + kSite + "/orders?page=1")) std::abort();
+    storeOrders(*en);
     return en;
   }();
   return *e;
 }
 
-double medianMs(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// The times of one repeated call, in milliseconds.
+class Samples {
+ public:
+  // Runs f, keeps the time it took and returns its result. Only f is inside
+  // the measured interval.
+  template <class F>
+  auto Time(F f) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto result = f();
+    const auto end = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return result;
+  }
+
+  // 0 when nothing was timed.
+  double Median() const {
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A local product read through Handle and the same page of the same search
 // straight from the store, alternated so that both see the same machine
@@ -93,30 +127,25 @@
 void BM_HandleVsSearch(benchmark::State& state) {
   mv::Engine& e = engine();
   mv::StorePtr st = e.store();
-  const std::string path = "/api/store/" + kSite + "/products?q=Tea";
-  const std::string q = mv::NormalizeSearch("Tea");
-  std::vector<double> handle, search;
-  using Clock = std::chrono::steady_clock;
+  const char* word = "Tea";
+  const std::string path = shopPath(std::string("/products?q=") + word);
+  const std::string q = mv::NormalizeSearch(word);
+  Samples handle, search;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    mv::Answer a = e.Handle("GET", path, "", "en");
-    auto t1 = Clock::now();
-    mv::ProductPage p = st->SearchBy(kSite, q, "", "", "", 24, 0);
-    auto t2 = Clock::now();
-    if (a.status != 200 || p.Rows.size() != 24) state.SkipWithError("unexpected answer");
+    mv::Answer a = handle.Time([&] { return e.Handle("GET", path, "", "en"); });
+    mv::ProductPage p = search.Time([&] { return st->SearchBy(kSite, q, "", "", "", kPage, 0); });
+    if (a.status != 200 || p.Rows.size() != kPage) state.SkipWithError("unexpected answer");
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(p);
-    handle.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    search.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  state.counters["handle_ms"] = medianMs(handle);
-  state.counters["search_ms"] = medianMs(search);
+  state.counters["handle_ms"] = handle.Median();
+  state.counters["search_ms"] = search.Median();
 }
-BENCHMARK(BM_HandleVsSearch)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_HandleVsSearch)->Unit(benchmark::kMillisecond)->Iterations(kCompareRuns);
 
 void BM_CacheGetExact1MiB(benchmark::State& state) {
   mv::Engine& e = engine();
-  const std::string url = "/api/store/" + kSite + "/orders?page=1&_=1718000000";
+  const std::string url = shopPath(kOrders + "&_=1718000000");
   for (auto _ : state) {
     auto body = e.CacheGetExact(url);
     if (!body) state.SkipWithError("missing");
@@ -132,9 +161,10 @@
   // The console reporter leaves a colour reset at the start of the next line;
   // it must not stick to the first FIGURE line, which is found by grep.
   std::printf("\n");
-  auto ms = [&](const char* name) { return t.count(name) ? t[name] : 0.0; };
-  const double handle = ms("BM_HandleVsSearch/iterations:21/handle_ms");
-  const double search = ms("BM_HandleVsSearch/iterations:21/search_ms");
+  auto ms = [&](const std::string& name) { return t.count(name) ? t[name] : 0.0; };
+  const std::string compare = "BM_HandleVsSearch/iterations:" + std::to_string(kCompareRuns);
+  const double handle = ms(compare + "/handle_ms");
+  const double search = ms(compare + "/search_ms");
   mvbench::Figure("handle_local_products_50k_ms", handle, "ms");
   mvbench::Figure("search_50k_3_ms", search, "ms");
   if (search > 0) mvbench::Figure("handle_vs_search_ratio", handle / search, "x");
